When a file is filed by copying because it cannot be renamed, and the source then cannot be removed, the filing reports an error but leaves the new copy in the destination folder. A failed filing should not leave a second copy while the source is still in place, because nothing tells the caller about it.

In the copy fallback, `place` removes `source` after the copy to `candidate` has succeeded. If that removal sets `ec`, the function returns an `io_error` built from `ec` and does nothing about `candidate`. The result therefore says that the filing failed, while the file now exists under both names. The error carries only the removal's text, so the caller does not learn that `candidate` was created. `core/src/resort.cc` calls `place_file` on files that are already stored, so a leftover there is probably a stray duplicate in the user's folders.

The other ways of moving a file already clean up after themselves. `rename_no_replace_by_link` takes its link away again when removing the source fails, and `copy_file_exclusive` removes what it created when the copy fails. I want the same outcome here, so a small helper, `undo_copy`, removes the copy before the error is returned. Reporting success instead would be wrong, because the caller would take the file as moved while the old name still holds it.

The dangerous case is a removal that reports an error although the source is in fact gone, since deleting the copy would then lose the data. `undo_copy` therefore asks `name_taken` about the source first and keeps the copy when the source is missing or its status cannot be read. Its own removal error is ignored: the copy then stays, as it does today, and the caller still gets the first error. One consequence is that a repeated attempt probably fails again for as long as the source's folder refuses the removal, instead of finding the leftover copy.

Take a source `a/IMG.jpg` in a folder without write permission and a candidate `b/IMG.jpg`. The rename fails, the copy succeeds and the removal gives a permission error. Under the present lines the error comes back and both files exist; under the new lines the same error comes back and only `a/IMG.jpg` remains. A test should pin down exactly that: the error, an intact source and no file at the candidate. It has to run as a user whom the folder permissions really bind.

@@ -300,6 +300,18 @@
     (void)rename_no_replace(moved_to, source);
     return Unexpected{ io_error(
         IoError::other(fmt::format("{} was replaced while it was being filed", source.string()))) };
+}
+
+// Takes back a copy whose source could not be removed, so that the file keeps its old name alone.
+// The copy stays when the source is not seen at its name any more: it may be the last one then.
+void undo_copy(std::filesystem::path const& copy, std::filesystem::path const& source)
+{
+    auto status = std::filesystem::file_status{};
+    if (name_taken(source, status))
+    {
+        auto ec = std::error_code{};
+        std::filesystem::remove(copy, ec);
+    }
 }
 
 // place_file; with `opened` (the source's open file) what is filed must be that file, whatever
@@ -360,6 +372,8 @@
             std::filesystem::remove(source, ec);
             if (ec)
             {
+                // The removal's error stands, whether or not the copy can be taken back.
+                undo_copy(candidate, source);
                 return Unexpected{ io_error(IoError::from_code(ec)) };
             }
             return PlaceOutcome{ candidate, false };
